The software graph draw tests use graphs of one solid colour. They show that something was drawn, but not that the right part of the graph landed on the right pixel. A draw that took the wrong source rectangle, or forgot to mirror, would still look correct.

Make the source-rectangle stretch checks sensitive to which texels are shown, including when the part is cut at the graph's edge. Also cover point, mirrored, own-size stretched, upright quad and source-rectangle draws pixel by pixel, both with the whole screen as draw area and with a smaller one.

MakeSolidGraph writes the same colour into every texel, and the stretched source-rectangle test builds its 16x16 graph with it, using 0xFF2040. After each successful draw the test reads one pixel and compares it with that colour. This proves that the draw reached the pixel and left the colour intact. It says nothing about which texel the pixel came from, because all 256 texels are equal.

That matters because choosing texels is the whole point of DrawGraphSourceRectStretchedF. The first call stretches the 8x8 part at (4, 4) over 32x32 pixels. If the entry ignored srcX and srcY, or stretched the whole graph instead of the part, pixel (5, 5) would still be 0xFF2040 and the test would still pass. The second call is a little stronger, since pixel (70, 30) would stay black if the cut part did not fill the rectangle. Even so, it cannot show that the four remaining columns are the right ones.

The remedy is a graph whose texels all differ. I give texel (u, v) the colour 0x800000 with u in the green byte and v in the blue byte. Every graph drawn with it is at most 16 texels wide and tall, so neither coordinate leaves its byte and no two texels share a colour. The constant red byte keeps texel (0, 0) different from a black screen, so a missing pixel and the first texel cannot be confused.

The image-building loop in MakeSolidGraph is already correct, including stepping rows by the image's pitch. I do not want a second copy of it. I move it into a helper that asks a function for each texel's colour, and MakeSolidGraph becomes a call of that helper with a constant. Its signature stays the same, so the tests that want a plain colour keep getting exactly that.

For the first stretch, the 8x8 part over 32x32 pixels gives each texel a square of 4 pixels. Pixel (5, 5) lies in the second square both ways, so it must show texel (5, 5), which is 0x800505. Under the solid graph the expected value was 0xFF2040 whatever texel was read. If the draw stretched the whole 16x16 graph by mistake, the pixel would show texel (2, 2), or 0x800202, and the new check fails where the old one passed.

For the cut part, the draw asks for 8x8 texels from (12, 12) of a 16x16 graph, so only 4x4 remain and each fills a square of 8 pixels. Pixel (70, 30) is 30 pixels from the left and top of the target rectangle, so it lies in the fourth square both ways and must show texel (15, 15), which is 0x800F0F. This pins both halves of the comment in the test: the part is cut at the edge, and what is left fills the rectangle.

In those two checks I compare all pixels of the 32x32 target except the ones on the border of a texel's square. Which side a border pixel falls on depends on how the rasteriser rounds its sampling position, and the public contract only promises the nearest texel. The inner pixels are unambiguous. Both pixels that the test reads today are inner ones: 5 is one past the start of a 4-pixel square, and 30 is six past the start of an 8-pixel square. So neither of them is lost, and the comparison still covers the full 32-bit value.

The other graph entries deserve the same treatment at one pixel per texel, where there is no scaling to round. I add one table-driven test with an 8x6 graph drawn at (20, 30). The graph is wider than it is tall, so exchanged axes also show. Each row of the table names the draw, the size it covers, the texel at its top left, and the step of u and v per pixel.

The expectations come from the public contract. A point draw puts the graph's top-left corner at (x, y). An unmirrored stretch to the graph's own size is drawn as at a point, and an upright quad at whole corners covers the same pixels as those draws. A stretch with x2 below x1 mirrors, and one with y2 below y1 flips. For a mirrored source rectangle I expect the part to be mirrored within itself, so the 5x4 part from (2, 1) starts at u 6 and runs down to 2.

As an example, a mirrored draw must show texel (7, 0) at pixel (20, 30), which is 0x800700. An unmirrored result would show 0x800000 there. With the solid graphs that the helper makes today, both would give the same pixel value, so the difference would go unnoticed.

Each draw runs under two draw areas. The first is the whole screen. The second, 22..24 by 31..33, cuts every case on all four sides. Clipping is a natural place for an offset error, because a routine that moves its first pixel to the clip edge must move its first texel by the same amount. Under the small area a mirrored draw must show texel (5, 1) at pixel (22, 31), and everything outside the area must stay black.

I considered deriving the expected picture from one of the draws, for instance comparing every entry with DrawGraphAtPoint. That is shorter, but it would let a fault common to all of them pass, and the mirrored and partial cases would need their own rule anyway. Computing the texel from the pixel's offset keeps the expectation independent of the code under test.

The new test compares the low 24 bits only. The top byte of an XRGB image carries no colour, and I have no need to fix what each of these routines leaves in it. Wrong pixels are counted for the whole screen and reported once per draw and area, with the name of the case and the corner of the area. A failure then points to one entry instead of printing thousands of values.

All the new cases draw opaquely with transparent 0 and without blending, on the software road. Transparent colours and blend modes have their own rules and would blur what this test is for. The comment at the top of the file describes what each road is compared with, so it now has to mention that the software road's graph draws are judged against the graph's own texels.

@@ -1,5 +1,6 @@
 // Draw entries on both roads: the software road against the rasteriser called
-// directly, the Direct3D road against a recording device.
+// directly and, for graph draws, against the texels of the graph, the Direct3D
+// road against a recording device.
 
 #include "tests/graphics/recording_device.h"
 
@@ -479,8 +480,15 @@
     StopGraphics();
 }
 
-// A software graph of solid colour.
-int MakeSolidGraph(int width, int height, uint32_t colour)
+// A colour of its own for each texel (u, v) below 256: u in the green byte, v in the blue one. The
+// red byte keeps texel (0, 0) apart from a black screen.
+uint32_t TexelColour(int u, int v)
+{
+    return 0x800000u | (static_cast<uint32_t>(u) << 8) | static_cast<uint32_t>(v);
+}
+
+// A software graph whose texel (u, v) has the colour texel(u, v).
+int MakeGraph(int width, int height, const std::function<uint32_t(int, int)> &texel)
 {
     RasterImage image = {};
     // Writes step by the image's pitch, as in ReadBackScreen. The caller checks for a negative
@@ -488,12 +496,37 @@
     AllocXrgb32Image(width, height, &image);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(image.pixels) + y * image.pitch)[x] = colour;
+            reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(image.pixels) + y * image.pitch)[x] = texel(x, y);
         }
     }
     int handle = BuildGraphFromBaseImages(&image, nullptr, 0);
     FreeImageRecord(&image);
     return handle;
+}
+
+// A software graph of solid colour.
+int MakeSolidGraph(int width, int height, uint32_t colour)
+{
+    return MakeGraph(width, height, [colour](int, int) { return colour; });
+}
+
+// Expects the 32x32 pixels from (left, 0) to show the TexelColour texels from (u, v) on, each
+// stretched to a square of block x block pixels.
+void ExpectStretchedTexels(int left, int u, int v, int block)
+{
+    const std::vector<uint32_t> screen = ReadBackScreen();
+    int off = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // The pixels on a square's border are not judged: their texel is a matter of rounding.
+            const int inX = x % block, inY = y % block;
+            if (inX == 0 || inX == block - 1 || inY == 0 || inY == block - 1) {
+                continue;
+            }
+            off += screen[y * kWidth + left + x] != TexelColour(u + x / block, v + y / block);
+        }
+    }
+    EXPECT_EQ(off, 0) << "texels from " << u << ", " << v << " at x " << left;
 }
 
 TEST(DrawEntriesTest, SourceRectStretchedDrawsReportARefusedDrawAsAFailure)
@@ -502,21 +535,21 @@
     // Graph handles can exist only between InitGraphHandleType and TermGraphHandleType, so the
     // test brackets its graphs with them.
     InitGraphHandleType();
-    const int graph = MakeSolidGraph(16, 16, 0xFF2040);
+    const int graph = MakeGraph(16, 16, TexelColour);
     const int smallBlend = MakeSolidGraph(4, 4, 0x808080);
     ASSERT_GE(graph, 0);
     ASSERT_GE(smallBlend, 0);
-    // The 8x8 part at (4, 4) is stretched onto 32x32. Pixel (5, 5) shows the solid colour.
+    // The 8x8 part at (4, 4) is stretched onto 32x32, so each of its texels fills 4x4 pixels.
     EXPECT_EQ(DrawGraphSourceRectStretchedF(0, 0, 32, 32, 4, 4, 8, 8, graph, 0), 0);
-    EXPECT_EQ(ReadBackScreen()[5 * kWidth + 5], 0xFF2040u);
+    ExpectStretchedTexels(0, 4, 4, 4);
     // A zero-width part fails with -1.
     EXPECT_EQ(DrawGraphSourceRectStretchedF(0, 0, 32, 32, 4, 4, 0, 8, graph, 0), -1) << "empty part";
     // Source x 16 is the graph's width, so the part starts outside it.
     EXPECT_EQ(DrawGraphSourceRectStretchedF(0, 0, 32, 32, 16, 0, 4, 4, graph, 0), -1) << "part starts outside";
     // A part reaching past the edge is cut there: its 4x4 texels fill the rectangle.
     EXPECT_EQ(DrawGraphSourceRectStretchedF(40, 0, 72, 32, 12, 12, 8, 8, graph, 0), 0);
-    // Pixel (70, 30) lies inside the target 40..72 by 0..32.
-    EXPECT_EQ(ReadBackScreen()[30 * kWidth + 70], 0xFF2040u);
+    // Texels 12..15 both ways are left, each filling 8x8 pixels of the target 40..72 by 0..32.
+    ExpectStretchedTexels(40, 12, 12, 8);
     // A 4x4 blend graph is smaller than the 8x8 part, so the draw is refused.
     Draw.blendGraph = smallBlend;
     EXPECT_EQ(DrawGraphSourceRectStretchedF(0, 0, 32, 32, 0, 0, 8, 8, graph, 0), -1)
@@ -526,6 +559,60 @@
     EXPECT_EQ(DrawGraphSourceRectStretchedF(0, 0, 32, 32, 0, 0, 8, 8, 12345, 0), -1) << "invalid graph";
     DestroyGraphHandle(graph, 0);
     DestroyGraphHandle(smallBlend, 0);
+    TermGraphHandleType();
+    StopGraphics();
+}
+
+// Graph draws of one pixel per texel show each texel on its own pixel, and
+// nothing outside the graph's rectangle or the draw area.
+TEST(DrawEntriesTest, SoftwareGraphDrawsPutEachTexelOnItsPixel)
+{
+    StartGraphicsOnRoad(false);
+    InitGraphHandleType();
+    // Wider than tall, so that exchanged axes show as well.
+    const int graph = MakeGraph(8, 6, TexelColour);
+    ASSERT_GE(graph, 0);
+    // Every case covers width x height pixels from (20, 30). That first pixel shows texel (u, v),
+    // and the texel moves by stepU per pixel to the right and by stepV per pixel down.
+    const struct {
+        const char *name;
+        std::function<int()> draw;
+        int width, height;
+        int u, stepU, v, stepV;
+    } cases[] = {
+        {"at a point", [&] { return DrawGraphAtPoint(20, 30, graph, 0); }, 8, 6, 0, 1, 0, 1},
+        {"mirrored", [&] { return DrawGraphMirrored(20, 30, graph, 0); }, 8, 6, 7, -1, 0, 1},
+        {"own size", [&] { return DrawGraphStretched(20, 30, 28, 36, graph, 0); }, 8, 6, 0, 1, 0, 1},
+        {"x swapped", [&] { return DrawGraphStretched(28, 30, 20, 36, graph, 0); }, 8, 6, 7, -1, 0, 1},
+        {"y swapped", [&] { return DrawGraphStretched(20, 36, 28, 30, graph, 0); }, 8, 6, 0, 1, 5, -1},
+        {"quad", [&] { return DrawGraphOnQuadF(20, 30, 28, 30, 28, 36, 20, 36, graph, 0); }, 8, 6, 0, 1, 0, 1},
+        {"part", [&] { return DrawGraphSourceRect(20, 30, 2, 1, 5, 4, graph, 0, 0); }, 5, 4, 2, 1, 1, 1},
+        {"mirrored part", [&] { return DrawGraphSourceRect(20, 30, 2, 1, 5, 4, graph, 0, 1); }, 5, 4, 6, -1, 1, 1},
+    };
+    // The second area cuts every case on all four sides.
+    const RECT areas[] = {{0, 0, kWidth, kHeight}, {22, 31, 24, 33}};
+    for (const auto &c : cases) {
+        for (const RECT &area : areas) {
+            FillMemImgRectRaw(&SoftwareScreen, nullptr, 0);
+            ASSERT_EQ(SetDrawClipArea(area.left, area.top, area.right, area.bottom), 0);
+            EXPECT_EQ(c.draw(), 0) << c.name;
+            const std::vector<uint32_t> screen = ReadBackScreen();
+            int off = 0;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const int dx = x - 20, dy = y - 30;
+                    const bool covered = dx >= 0 && dx < c.width && dy >= 0 && dy < c.height;
+                    const bool open = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                    const uint32_t wanted =
+                        covered && open ? TexelColour(c.u + dx * c.stepU, c.v + dy * c.stepV) : 0u;
+                    // Only the low 24 bits hold colour.
+                    off += (screen[y * kWidth + x] & 0xFFFFFF) != wanted;
+                }
+            }
+            EXPECT_EQ(off, 0) << c.name << ", draw area from " << area.left << ", " << area.top;
+        }
+    }
+    DestroyGraphHandle(graph, 0);
     TermGraphHandleType();
     StopGraphics();
 }
